The OscillatorQuad test keeps each case's waves fixed from the first sample to the last, yet the engine can change a wave while a note sounds. Check that each lane still equals its PdOscillator bit for bit across wave changes, so a stale wave setting cannot go unnoticed.

A Case holds one wave per oscillator, and nothing in the per-sample loop gives either form another one. So a case such as "right lanes left standing, resonant pair" compares waveResSaw and waveResTriangle for all 6000 samples. The engine sets waves per chunk, and both forms keep wave settings derived from the distortion. Those kept settings are what a wave change can leave stale, and the present cases never exercise that.

I add two optional fields to Case, with -1 meaning that the waves stay as they are, so the existing rows keep their meaning and their coverage. Swapping waves in every case would need no fields, but it would shorten the stretch each existing wave pair gets. Two new rows use the fields: one goes from saw and square to resonant waves with drift, and the other moves one oscillator out of pwm and the other into it, with the right lanes left standing.

The moment of the change matters. At sample 1500 the distortion is probably still moving, so settings would be recomputed anyway. By sample 5500 the envelope's release should be over and the distortion should rest at zero, so only the wave tells an old setting from a new one. In the first new row, oscillator 2 then returns from waveResTrapezoid to waveSquare. At zero distortion the trapezoid's `a` is 1 and the square's is 0. At phase 0.25 the square should give about 0 before gain, whereas a leftover `a` of 1 would give 1. Today no row reaches that situation; with the new rows the exact comparison would catch it.

Both plain oscillators of a pair must take the new wave and its gain together with the quad, because the quad sets a wave for both lanes at once. The loop therefore sets `2 * oscillator` and `2 * oscillator + 1` alongside the quad, before the sample is computed. The comment at the top lists what the comparison runs through, so it has to mention wave changes too.

@@ -10,7 +10,7 @@
 // form. Each lane must give, sample for sample and bit for bit, what a PdOscillator with the
 // same settings gives when the four run one after the other with the engine's sync partners,
 // through pitch sweeps (up to where the DCW limit closes, and below zero), drift, hard sync,
-// envelope release, a phase reset, and a right lane taking the left's state. While only the
+// envelope release, a phase reset, wave changes, and a right lane taking the left's state. While only the
 // left lanes run, the right ones stand still: where they are not brought up to date
 // afterwards, they go on from where they stopped.
 namespace
@@ -23,6 +23,7 @@
     float drift;
     bool audible1, audible2;
     bool rightTakesLeftAfterLinked;
+    int laterWave1 = -1, laterWave2 = -1;   // waves to change to and back from; both -1: no change
 };
 
 struct Pair
@@ -90,6 +91,8 @@
         { "pwm pair synced", wavePwm, wavePwm, false, true, 0.0f, true, true, true },
         { "right lanes left standing, drift, both synced", waveSaw, wavePwm, true, true, 0.5f, true, true, false },
         { "right lanes left standing, resonant pair", waveResSaw, waveResTriangle, false, false, 0.0f, true, true, false },
+        { "saw and square to resonant and back, drift", waveSaw, waveSquare, false, true, 0.4f, true, true, true, waveResSaw, waveResTrapezoid },
+        { "out of and into pwm and back, right lanes left standing", wavePwm, waveHalfSine, true, false, 0.0f, true, true, false, wavePulse, wavePwm },
     };
 
     for (const auto& c : cases)
@@ -101,6 +104,20 @@
         for (int i = 0; i < 6000; ++i)
         {
             pair.set (i, c);
+
+            // To the later waves while the DCW moves, and back once its release is over.
+            if (c.laterWave1 >= 0 && (i == 1500 || i == 5500))
+            {
+                const int waves[2] = { i == 1500 ? c.laterWave1 : c.wave1, i == 1500 ? c.laterWave2 : c.wave2 };
+                for (int oscillator = 0; oscillator < 2; ++oscillator)
+                {
+                    const int wave = waves[oscillator];
+                    const float gain = waveNormGains()[(size_t) wave];
+                    pair.plain[2 * oscillator].setWave (wave, gain);
+                    pair.plain[2 * oscillator + 1].setWave (wave, gain);
+                    pair.quad.setWave (oscillator, wave, gain);
+                }
+            }
 
             if (i == 3000)
             {
